The hostile-file consumers only meet a hostile property list on its first reading. Both the preference store and the file reader also treat a file differently once they have read or written it, and a hostile file can arrive just then, when another program replaces a harmless one. Please cover that case with two more consumers, selectable as "reread" and "synchronize". The first reads a known file again after the replacement, and once more after it is mended. The second replaces the file of an open preference store. The given file must stay untouched, and the existing consumers must behave as before.

The consumers in this file each take a path and hand the file to one part of the program. What they have in common is that the hostile content is the first thing that part sees. `readFile` calls `readPropertyListFile(path)` once, with no earlier state. The preferences consumer builds a temporary `PlistDefaults` on a copy and calls `set("Key", "value")` on it, so the store starts from the hostile bytes and ends right after one change.

The program also has a second way into the same data. `readChangedPropertyListFile` takes the bytes of an earlier reading in `known` and reports `FileCondition::unchanged` where the file still has them. `PlistDefaults` keeps what it last read and has `synchronize()`, whose job is to pick up what other processes wrote. Both exist because a file can change while the program runs, and that is when a file from another program can turn hostile. None of the present consumers takes these routes from a harmless start.

Take a dictionary that parses but is unusual, for example one with a very long key. Under the present lines, "read" parses it once and drops the result. In the new `rereadFile`, the harmless agent is read first and `known` receives its bytes. The hostile copy then takes its place, and the next call should give `read`, because the bytes differ. The call after that should give `unchanged`, because `known` now holds the hostile bytes. Once the harmless agent is written again, the last call should give `read`.

For a truncated XML file the sequence begins in the same way, but the call after the replacement should report `damaged`. I do not want to rely on what `known` holds after that: the header says it is empty where a file was not read, while the plain reader hands out the bytes of damaged files too. Whether the following call parses again or compares is for the reader to decide. The consumer only has to take it through that state, so it makes both calls and checks neither result.

For the store, consider a hostile file that holds only a key "Other" with a large data value. Today the store is opened on that file and "Key" is added to it. In `synchronizeSettings`, the store first creates its own file by setting "Key" to "value". The hostile copy replaces that file, and `synchronize()` has to accept a list without "Key". Setting "Key" to "other" then has to merge the change into what was found and write it. That final `set` matters, because it makes the store write after it has taken over foreign content.

I considered extending the existing two consumers instead. That would be shorter, but a failure under "preferences" would no longer tell whether the first opening or the later replacement caused it. `hostile_run.cpp` selects a consumer by its name, so separate names let one case be repeated alone. I therefore keep `readFile` and the preferences consumer exactly as they are, place "reread" after "read", and put "synchronize" last.

The replacement itself should resemble what a careful program does. `PlistDefaults` relies on its file only ever being replaced atomically, so overwriting the target in place would test a situation that the store does not promise to handle. `replaceWithCopy` therefore copies the hostile file to a neighbouring name and renames the copy over the target. Both paths lie in the same folder, so the rename stays on one file system. The given file is only ever the source of the copy, so it stays as it was.

`copy_file` throws where the source is missing or is no regular file. The header states that a consumer never throws, so that needs a thought. The preferences consumer already works on a copy, so the files passed in are probably regular ones, and the new consumers ask no more of them. I add no handler that would hide a real exception from the reader or the store, since such an exception is exactly what these consumers should bring to light.

Lifetimes need some care in `synchronizeSettings`. The store's destructor tries a last time to write pending changes, and the log must outlive the store. Declaring the folder first, the log next and the store last gives the right order of destruction: the store goes while its log and its folder still exist. A named store is also necessary here, because the temporary in the preferences consumer would be gone before the replacement could happen.

As for tests, `hostile_test.cpp` loops over `hostileConsumers()`, so it picks up both entries without a change, at the cost of more work per hostile file. What it should pin down is what the header promises: neither consumer throws. Exact conditions such as `unchanged` belong in the reader's own tests, with known content. The comment at the top describes how the given file is protected, so it has to mention the two new ways and say that replacing, like changing, happens in a temporary folder.

@@ -2,8 +2,10 @@
  * Lists the ways the program consumes a property list file from outside, each one a function given
  * the file's path. They read the file; fill the editor's form from it and write it back; list it
  * as an agent; run the check, explain and off commands on it; and open it as a preference store.
- * The commands that change a file work on a copy in a fresh temporary folder, so the given file is
- * left as it was. The list pairs each function with a name.
+ * Two more let the file take the place of a harmless one that the program knows already: one reads
+ * the known file again, the other synchronizes an open preference store. Whatever changes or
+ * replaces a file works with a copy in a fresh temporary folder, so the given file is left as it
+ * was. The list pairs each function with a name.
  */
 #include "tests/hostile/hostile_consumers.h"
 
@@ -13,6 +15,7 @@
 #include "plist/xml_writer.h"
 #include "posix/local_agent_folder.h"
 #include "posix/plist_defaults.h"
+#include "posix/property_list_file.h"
 #include "tests/cli/terminal_run.h"
 #include "tests/core/recording_host.h"
 #include "tests/support/recording_log.h"
@@ -27,6 +30,19 @@
 // A fixed minute, so what is presented and listed does not depend on the clock.
 const LocalMinute time{local_days(2026y / November / 21) + hours(9) + minutes(41)};
 
+/// What a file holds before the hostile one takes its place.
+Dictionary harmlessAgent() {
+    return {{"Label", "com.frimbolate.a"}, {"Program", "/bin/sh"}, {"RunAtLoad", true}};
+}
+
+/// Replaces a file by a copy of the hostile one in a single step, as a program does that writes
+/// atomically.
+void replaceWithCopy(const std::string& file, const std::string& hostile) {
+    const std::string arriving = file + ".arriving";
+    std::filesystem::copy_file(hostile, arriving);
+    std::filesystem::rename(arriving, file);
+}
+
 /// Fills a form as the editor does, and keeps no line of the log.
 class HostileFileHost : public RecordingHost {
   public:
@@ -40,6 +56,23 @@
 };
 
 void readFile(const std::string& path) { readPropertyListFile(path); }
+
+// A file that was read before is compared with its known bytes. The hostile file is read twice, so
+// that its own bytes can be the known ones, and is then mended.
+void rereadFile(const std::string& path) {
+    const TemporaryFolder folder;
+    const auto file = folder / "a.plist";
+    std::string known;
+    writePropertyListFile(file, harmlessAgent());
+    readChangedPropertyListFile(file, known);
+
+    replaceWithCopy(file, path);
+    readChangedPropertyListFile(file, known);
+    readChangedPropertyListFile(file, known);
+
+    writePropertyListFile(file, harmlessAgent());
+    readChangedPropertyListFile(file, known);
+}
 
 void readIntoForm(const std::string& path) {
     const PropertyListFile file = readPropertyListFile(path);
@@ -78,17 +111,33 @@
     PlistDefaults(copy, log).set("Key", "value");
 }
 
+// The store is open and has written its file when the hostile one takes its place. The last change
+// makes it write again, on top of what it found there.
+void synchronizeSettings(const std::string& path) {
+    const TemporaryFolder folder;
+    const auto file = folder / "settings.plist";
+    RecordingLog log;
+    PlistDefaults store(file, log);
+    store.set("Key", "value");
+
+    replaceWithCopy(file, path);
+    store.synchronize();
+    store.set("Key", "other");
+}
+
 } // namespace
 
 std::span<const HostileConsumer> hostileConsumers() {
     static constexpr HostileConsumer consumers[] = {
         {"read", readFile},
+        {"reread", rereadFile},
         {"form", readIntoForm},
         {"list", listAgent},
         {"check", checkAgentFile},
         {"explain", explainAgent},
         {"switch", switchAgent},
         {"preferences", openSettings},
+        {"synchronize", synchronizeSettings},
     };
     return consumers;
 }
